SoundCue::hasCycle can report a cue as free of loops although playing it would never end. This happens when the loop runs through a node that is filled into a child slot, or set as the first node, but has not been added to the cue with addSoundNode. Playing follows such a node like any other, so the recursion does not stop, and the check that should give warning says false. hasCycle should also find loops through nodes outside the cue's list. Answers for cues whose nodes are all listed must stay the same.

hasCycle exists because playing a cue is recursive: a node plays its filled child slots, and a loop among them never ends. The answer is only useful if the check looks at the same nodes that playing reaches. At present it does not, because it works on positions in mSoundNodes while playing works on pointers.

The cause is the line that turns a child into an index. The walk calls getNodeIndex on the slot's pointer and skips the slot when the result is below zero. That is right for an empty slot, since getNodeIndex returns -1 for null. However, getNodeIndex also returns -1 for a real node that is not in the list, so the walk treats a filled slot as if it were empty. Two different situations share one return value, and only one of them is harmless.

The starting points have the same limit. The outer loop runs over the positions in mSoundNodes and nothing else, so a first node that is not listed is never visited on its own account. setFirstNode simply stores whatever pointer it gets, and getChildNodes hands out the slot vector for writing, so neither path forces a node into the list first. The intended arrangement is that the cue holds all of its nodes, but code that builds a cue by hand can easily link two nodes before it adds the second one.

Take a node A that is listed at index 0 with one slot that holds B, and let B have one slot that holds A, with B not added. Under the present lines the walk starts at 0 and asks getNodeIndex for B. It gets -1, continues, finds that slot 1 is not below the child count of 1, marks A as done and returns false. Under the new lines B is marked as on the path and pushed. Its slot 0 then gives A, which is still on the path, so the result is true.

A second example is an empty list with a first node F whose only slot holds F itself. At present the outer loop has no iterations and the answer is false. With the first node as an additional start, F is marked as on the path, its slot 0 gives F again, and the answer is true.

I want the walk to identify nodes by address. The marks move from a vector indexed by position to an unordered_map keyed by the node pointer, and the stack holds the pointer with the next slot. A key that has no entry yet is created with the value zero, which is eUnseen, so the map needs no filling beforehand. The null test on the child then means exactly what it says: the slot is empty.

One alternative is to return true whenever getNodeIndex gives -1 for a child that is not null. That would call a harmless unlisted child a loop, which is a wrong answer of another kind. Another is to make addSoundNode or setFirstNode reject or adopt foreign nodes, but that changes ownership and indexes, and child references in a project are list indexes. Following the pointers corrects the answer without touching either. It also removes the scan of the list that getNodeIndex performs for each slot the walk looks at.

The three states keep their meaning. A child that two parents share is marked eDone after its first visit, so it is neither walked again nor reported. If A has two slots that both hold a childless B, the answer is false before and after, whether or not B is listed. The comment that explains this uses list indexes for its example, so I put it in terms of nodes. I keep the explicit stack as well, because a recursive check would be limited by the depth of the very chains it examines.

There are two edge cases around pointers. The first node may be null, so the loop over the starts skips null, which also covers a null entry in the list. The other is a slot that still points to a node already destroyed. The present walk only compares that address, whereas the new one calls methods on the node. Playing would do that too, so such a cue is already unusable, but whoever builds cues by hand has to keep linked nodes alive while calling hasCycle.

For loaded projects I expect no difference. The loader fills child slots and the first node through getNodeByIndex, which gives either a listed node or null, and it calls hasCycle on the cue it has built. Every node reachable there is already a start today, so the same loops are found. The comment in getNodeIndex that says hasCycle relies on its -1 becomes false and has to be reworded, and the comment at the top of the file should state what happens with unlisted nodes.

Tests should pin down the A and B loop with B unlisted, and the unlisted first node that holds itself, both expecting true. An unlisted child without a way back should give false, as should a child shared by two slots and a cue with no nodes and a null first node. An ordinary loop between two listed nodes belongs there too, so that the existing behaviour stays covered. Such tests must free the unlisted nodes themselves, since the cue owns only what was added to it.

@@ -1,14 +1,20 @@
 /*
- * Stores a cue's nodes in one owning list, while the first node and the child slots only point
- * into it. Child references are list indexes, so nodes must be added in the order those indexes
- * assume. Playing follows the child slots by recursion, which would not end on a loop; hasCycle
- * finds such loops.
+ * Stores a cue's nodes in one owning list, while the first node and the child slots are plain
+ * pointers, normally into that list. Child references are list indexes, so nodes must be added
+ * in the order those indexes assume. Playing follows the child slots by recursion, which would
+ * not end on a loop; hasCycle finds such loops. It follows the pointers as playing does, so it
+ * also walks a node that a slot or the first node refers to but that was never added. Such a
+ * node is not owned by the cue.
  */
 #include "Sound/SoundCue.h"
 
 #include "Base/MemPool.h"
 #include "Base/VuAssert.h"
 #include "Sound/SoundNode.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 SoundCue::SoundCue()
     : mVolume(100), mPan(0), mFirstNode(nullptr), mType(0), mIsSpeaking(false)
@@ -40,7 +46,8 @@
     for (size_t i = 0; i < mSoundNodes.size(); ++i)
         if (mSoundNodes[i] == node)
             return static_cast<int>(i);
-    // Also the answer for a null pointer, which hasCycle uses to skip empty slots.
+    // Also the answer for a null pointer, so -1 alone does not tell an empty slot from a node that
+    // was never added.
     return -1;
 }
 
@@ -60,32 +67,38 @@
 
 bool SoundCue::hasCycle() const
 {
-    // Depth-first walk over the slots of inner nodes (leaf slots are never played).
+    // Depth-first walk over the slots of inner nodes (leaf slots are never played). Nodes are told
+    // apart by address and not by list index, because a slot can hold a node outside the list.
     enum { eUnseen, eOnPath, eDone };
-    std::vector<int> mark(mSoundNodes.size(), eUnseen);
-    std::vector<std::pair<int, int>> stack;   // node index, next slot to look at
-    // Starting from every node also finds loops that the first node does not lead to.
-    for (size_t start = 0; start < mSoundNodes.size(); ++start) {
-        if (mark[start] != eUnseen)
+    std::unordered_map<const SoundNodeBase*, int> mark;   // a new entry starts as 0, eUnseen
+    std::vector<std::pair<const SoundNodeBase*, int>> stack;   // node, next slot to look at
+    // Starting from every listed node also finds loops that the first node does not lead to. The
+    // first node is a start as well, since it need not be in the list.
+    std::vector<const SoundNodeBase*> starts(mSoundNodes.begin(), mSoundNodes.end());
+    starts.push_back(mFirstNode);
+    for (const SoundNodeBase* start : starts) {
+        if (!start || mark[start] != eUnseen)
             continue;
         mark[start] = eOnPath;
-        stack.emplace_back(static_cast<int>(start), 0);
+        stack.emplace_back(start, 0);
         while (!stack.empty()) {
-            int node = stack.back().first;
+            const SoundNodeBase* node = stack.back().first;
             // Advanced before the child is visited, so the walk goes on with the next slot when it
             // returns.
             int slot = stack.back().second++;
-            const SoundNodeBase* n = mSoundNodes[node];
-            if (n->isLeafNode() || slot >= n->getNumChild()) {
+            if (node->isLeafNode() || slot >= node->getNumChild()) {
                 mark[node] = eDone;
                 stack.pop_back();
                 continue;
             }
-            int child = getNodeIndex(n->getChild(slot));
-            if (child < 0)
+            // Only an empty slot is skipped; a child that is not in the list is played like any
+            // other and so has to be walked too.
+            const SoundNodeBase* child = node->getChild(slot);
+            if (!child)
                 continue;
-            // A child still on the path closes a loop, as in 0 to 1 to 0. A finished child is
-            // merely shared by two parents and is not walked again.
+            // A child still on the path closes a loop, as when a node's child has that node as its
+            // own child. A finished child is merely reached a second time, for example because two
+            // parents share it, and is not walked again.
             if (mark[child] == eOnPath)
                 return true;
             if (mark[child] == eUnseen) {
